A gateway error can carry text that is not valid UTF-8, for instance a transport message in a legacy code page or one cut off inside a character. Today both the JSON object for the page and the sentence for people pass those bytes through unchanged. Serializing the object with a plain `dump()` then throws, so the page never learns why the request failed. Both results should always hold valid UTF-8, with U+FFFD in place of whatever cannot be decoded. Text that is already valid must come out byte for byte as it does now.

`gw_error_to_value` returns the result of `std::visit` directly, and each lambda copies the strings of its alternative into a `json` object as they are. `gw_error_display` does the same with string concatenation. Neither function looks at the bytes. Constructing a `json` string from arbitrary bytes succeeds, so the trouble stays hidden until somebody serializes the object.

nlohmann checks the UTF-8 of a string stored in a `json` value only in `dump()`, and its default error handler is strict: it throws `type_error` 316 at the first bad byte. The P2P connect code wraps a message in `GwTransport` and calls `.dump()` on the value with no arguments, so there a bad message turns the reporting of an error into an exception. The display sentence also ends up in the host sync error and in `LinkFailed`, and those texts are probably serialized later too. Repairing only the JSON side would therefore leave half of the problem in place.

The callers could pass `error_handler_t::replace` to `dump()`, but then each of them has to remember it, and it does nothing for the sentence. Dumping with that handler and parsing the result back would also yield clean strings, but it serializes and parses an object merely to fix a string, which is a roundabout way to do it. I prefer a small function, `valid_utf8`, in the anonymous namespace, which both public functions can use.

I apply it after the visit and not inside the lambdas. For the JSON, I keep the visited object in `value`, walk its members and rewrite each one that is a string. `get_ptr` returns a null pointer for numbers and for the null that `optional_text` produces, so those members are untouched. For the sentence, I clean the finished string once. That way an alternative added to `GwError` later is covered without its author having to think about encoding, as long as its fields sit directly in the object. Cleaning the joined sentence is equivalent to cleaning its parts, because the fixed text around them is ASCII and can never complete a broken sequence.

The decoder has to agree with what nlohmann accepts, otherwise `dump()` could still throw. The lead byte gives the length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other lead is invalid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Later bytes only need to lie between 0x80 and 0xBF.

When a sequence breaks off, the bytes accepted so far become one U+FFFD, and the byte that broke it is read again as a possible start. This matters for readable messages, because the offending byte is often an ordinary space or letter that should survive. It is also how nlohmann's own replace handler counts, so a caller that already serializes with that handler should get the same text as before.

Take `GwTransport` with the message `caf`, the byte 0xE9, then ` closed`, which is Latin-1 for an accented word. Today the object holds the raw 0xE9, and a plain `dump()` throws. With the new code, 0xE9 announces three bytes, the following space is below 0x80, so 0xE9 alone becomes U+FFFD and ` closed` is kept. The object then serializes, and the sentence reads `transport error: caf`, U+FFFD, ` closed`. A message that ends in 0xE2 0x82, a three-byte character missing its last byte, gets a single U+FFFD for the two bytes.

For valid input nothing changes: every complete sequence is appended as it stands, including multi-byte characters, control characters and an embedded NUL. The tags, keys, numbers and nulls stay as they are too, so the exact JSON and sentences that the tests compare still hold. The cost is one pass over a few short strings on an error path, which I consider negligible. The only additional headers are `<cstddef>` and `<string_view>`, and the comment at the top of the file should mention the new guarantee.

A test should pin down the Latin-1 example and the truncated tail for both functions, and check that `dump()` with default arguments does not throw. It should also cover the boundaries of the second byte: 0xED 0x9F 0xBF is valid and passes unchanged, whereas 0xED 0xA0 0x80 is a surrogate and yields three replacement characters, because 0xA0 cannot follow 0xED and neither 0xA0 nor 0x80 can start a sequence. A valid four-byte character that comes back unchanged completes the set.

@@ -1,9 +1,13 @@
 /*
  * Turns a gateway error into a tagged JSON object for the page or a sentence for people. Both
  * functions visit the same variant with one lambda per alternative, so an alternative added to
- * GwError does not compile until each has a case for it.
+ * GwError does not compile until each has a case for it. The texts come from outside and may hold
+ * any bytes; both results are valid UTF-8 all the same.
  */
 #include "gateway/errors.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace palv::gateway {
 namespace {
@@ -23,13 +27,46 @@
   return t ? nlohmann::json(*t) : nlohmann::json(nullptr);
 }
 
+// Copies the text with U+FFFD in place of whatever is not UTF-8, on which json::dump() would throw.
+// A sequence that breaks off gives one U+FFFD, and the byte that broke it is read again as a start.
+std::string valid_utf8(std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xF4) {
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    // The second byte has a narrower range after four of the leads, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    while (taken < length && pos + taken < text.size()) {
+      const int next = static_cast<unsigned char>(text[pos + taken]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
+    }
+    out.append(taken == length ? text.substr(pos, taken) : replacement);
+    pos += taken;
+  }
+  return out;
+}
+
 }  // namespace
 
 nlohmann::json gw_error_to_value(const GwError& error) {
   using nlohmann::json;
   // Each inner pair starts with a string, which makes nlohmann build an object, not an array. Its
   // default map sorts the keys, so the order written here does not matter.
-  return std::visit(
+  json value = std::visit(
       overloaded{
           [](const GwNotConnected& e) { return json{{"type", "not_connected"}, {"host_id", e.host_id}}; },
           [](const GwTransport& e) { return json{{"type", "transport"}, {"message", e.message}}; },
@@ -49,10 +86,15 @@
           },
       },
       error);
+  // Done here and not in the lambdas, so that an alternative added later is covered as well.
+  for (json& member : value) {
+    if (auto* text = member.get_ptr<json::string_t*>()) *text = valid_utf8(*text);
+  }
+  return value;
 }
 
 std::string gw_error_display(const GwError& error) {
-  return std::visit(
+  const std::string sentence = std::visit(
       overloaded{
           [](const GwNotConnected& e) { return "not connected to host `" + e.host_id + "`"; },
           [](const GwTransport& e) { return "transport error: " + e.message; },
@@ -73,6 +115,7 @@
           },
       },
       error);
+  return valid_utf8(sentence);
 }
 
 }  // namespace palv::gateway
